describeTemplateObjects takes the name of a sheet, and reports that sheet's tables and cell, but the picture corners it prints come from whichever drawing part is listed first in the archive. In a report with drawings on several sheets, a test can therefore check another sheet's picture without noticing. The corners should be those of the drawing on the named sheet. When that sheet has no drawing, the corners line should be an empty list, so a test can state that the picture is gone. Output for a report whose only drawing is on the named sheet must stay the same.

describeTemplateObjects prints three lines, and only two of them depend on the sheet it is asked about. The tables and the cell come from ws, which openpyxl looks up by name. The corners come from a list of every archive name that starts with xl/drawings/drawing, of which the script takes element 0. Nothing connects that part to the sheet, so the third line is right only when the first listed drawing happens to be the sheet's own.

Take a report where a sheet Cover has a picture in drawing1.xml with corners (0, 0) and (2, 3), and Items has its picture in drawing2.xml with corners (4, 1) and (7, 5). If drawing1.xml is listed first, asking about Items prints [('0', '0'), ('2', '3')] today, next to the table of Items. A test comparing that line would be judging the wrong picture. If the archive has no drawing at all, element 0 does not exist and the script stops with an IndexError, so a test cannot express that a picture has been removed.

The package already records which drawing belongs to which sheet. The workbook part has a sheet element with the name and a relationship id, the workbook's .rels part maps that id to the worksheet part, and the worksheet's drawing element leads to the drawing part in the same way. I follow those two steps with a small pair of Python functions kept in a C++ string ahead of the script. Guessing from numbers, such as pairing sheet2.xml with drawing2.xml, would be shorter, but part numbers carry no such promise. Taking the pictures from openpyxl's loaded sheet would also give the right sheet, but this line exists to show what the raw drawing XML says, independently of openpyxl's own model of it, so I keep the regex on the part's text.

Targets in a .rels part can be relative or absolute. From xl/worksheets/sheet2.xml, the target ../drawings/drawing2.xml joins and normalises to /xl/drawings/drawing2.xml, and dropping the leading slash gives the name in the archive. An absolute /xl/drawings/drawing2.xml replaces the folder during the join and ends at the same name. I match elements and the id attribute by local name, so the prefix the writer chose does not matter. Requiring the tag to end in }drawing also keeps legacyDrawing, which holds comment shapes, out of the result.

In the example above, the new script finds the part of Items, follows its drawing element to drawing2.xml and prints [('4', '1'), ('7', '5')]. If Items has no drawing element, the list of parts is empty and the line is []. A worksheet without relationships may have no .rels part at all, so that case gives an empty mapping instead of a failing read. A drawing element whose id has no relationship still raises a KeyError: that is a broken report, and it should fail the test rather than look like a missing picture.

The existing callers ask about Items and Stock in reports filled from templates that place one picture on the sheet. For them the drawing found through the sheet should be the same part as before, and the regex and the printed form of the pairs do not change, so their expected text holds. The lookup starts at xl/workbook.xml, which is the name openpyxl gives the workbook part. I expect the filled reports to keep it, and that is the one assumption to check when the tests run.

A test of this helper should build a workbook with pictures on two sheets and different corners, then describe each sheet in turn and expect its own pair. A third sheet without a picture should give []. The comment on describeTemplateObjects that says only the first drawing part is read becomes false, so it has to state the new rule, and the summary at the top of the source should say that the drawing is the sheet's.

@@ -1,6 +1,6 @@
 /*
  * Builds Python text that adds a table, a structured-reference total and a picture to an openpyxl
- * sheet. It also reads a filled report back through openpyxl, the raw drawing XML and a
+ * sheet. It also reads a filled report back through openpyxl, the sheet's raw drawing XML and a
  * LibreOffice CSV conversion. The text from templateObjectsScript is only a fragment: it expects a
  * sheet already bound to ws and leaves saving to the caller.
  */
@@ -12,6 +12,28 @@
 #include "support/XlsxTestSupport.h"
 
 namespace tavlora::test {
+
+namespace {
+
+// Python functions that follow a package's relationships. referred_parts lists the elements of
+// `part` with the local name `tag` and an r:id, each with the name of the part it refers to. The
+// script must bind z to the open ZipFile before the first call.
+const std::string kReferredParts =
+    "import posixpath\n"
+    "from xml.etree import ElementTree\n"
+    "def relationships(part):\n"
+    "    folder, name = posixpath.split(part)\n"
+    "    rels = posixpath.join(folder, '_rels', name + '.rels')\n"
+    "    if rels not in z.namelist():\n"
+    "        return {}\n"
+    "    return {r.get('Id'): posixpath.normpath(posixpath.join('/', folder, r.get('Target'))).lstrip('/')\n"
+    "            for r in ElementTree.fromstring(z.read(rels))}\n"
+    "def referred_parts(part, tag):\n"
+    "    targets = relationships(part)\n"
+    "    return [(e, targets[value]) for e in ElementTree.fromstring(z.read(part)).iter()\n"
+    "            if e.tag.endswith('}' + tag) for key, value in e.items() if key.endswith('}id')]\n";
+
+}  // namespace
 
 std::string templateObjectsScript(const TemplateObjects& objects, const std::filesystem::path& folder) {
     // PIL draws an 8x8 red PNG into folder and the script then embeds it, so no image fixture is
@@ -36,16 +58,19 @@
 std::string describeTemplateObjects(const std::filesystem::path& report, const std::string& sheet,
                                     const std::string& cell) {
     // The regex pairs each anchor marker's col with the row that follows it, so the from and to
-    // corners print as (column, row) string pairs. Only the first drawing part in the archive's
-    // listing is read.
+    // corners print as (column, row) string pairs. Only the drawing that the sheet itself refers
+    // to is read; a sheet without one prints an empty list.
     return runPython(
+        kReferredParts +
         "import re, zipfile, openpyxl\n"
         "ws = openpyxl.load_workbook(r'" + report.string() + "')['" + sheet + "']\n"
         "print([(t.displayName, t.ref) for t in ws.tables.values()])\n"
         "print(ws['" + cell + "'].value)\n"
         "z = zipfile.ZipFile(r'" + report.string() + "')\n"
-        "drawing = [z.read(n).decode() for n in z.namelist() if n.startswith('xl/drawings/drawing')][0]\n"
-        "print(re.findall(r'<(?:xdr:)?col>(\\d+)</(?:xdr:)?col>.*?<(?:xdr:)?row>(\\d+)</', drawing))\n");
+        "sheets = [p for e, p in referred_parts('xl/workbook.xml', 'sheet') if e.get('name') == '" + sheet + "']\n"
+        "drawings = [p for s in sheets for e, p in referred_parts(s, 'drawing')]\n"
+        "corner = r'<(?:xdr:)?col>(\\d+)</(?:xdr:)?col>.*?<(?:xdr:)?row>(\\d+)</'\n"
+        "print([c for p in drawings for c in re.findall(corner, z.read(p).decode())])\n");
 }
 
 std::string csvByLibreOffice(const std::filesystem::path& workDir, const std::filesystem::path& report) {
